Copy tests should also cover a first copy that comes to nothing. A file that is new to the target has just one failure test, which breaks the copy at its second block. The test that ends the program mid-copy always has an older copy in place and stops at one point. Please cover new files when writing, reading, setting the time or storing the attributes fails, and endings at several points with and without an older copy. After a failure, a second run must give the whole file. Otherwise a half-made copy under the real name could go unnoticed.

The rule these tests protect is in the comment at the top: the copy is written without a name and takes the target's name in one step once it is complete. That comment draws only one conclusion, that an older copy stays whole after a failure. There is a second conclusion: if the target has no file of that name, a failed copy must leave no name behind. For a user this second case is the more dangerous one, because a truncated file under the right name looks like a finished copy.

Today a first copy that fails is covered by AFailedCopyOfAReadOnlySourceLeavesItAsItWas. It puts a 200000-byte read-only and hidden source on C:, creates an empty \A on the target and makes the second CopyFrom fail. It then checks the source's attributes, that the target name is absent and that no temporary files remain. These checks are right, but they run for a single fault. EndingMidCopyCleansUp has the opposite limit: it always puts "the copy the user had" on the target first, and it ends the program at "124160 bytes" only.

Several steps can fail between creating a copy and naming it. Blocks are read and written, the time is set, and the attributes are stored for a protected source. A mistake in the order of these steps, such as naming the file before its attributes are stored, would pass the present test, because that test never gets past the second block. So I want faults at both ends of the data and at the two steps that follow the content.

I turn the existing test into a parameterized one instead of writing several near copies of it. The Failure record already carries a name, an arrange function and the expected message, and OnTarget already builds a fault for the target. The only helper missing is the same thing for the source, so I add OnSource beside it with the same capture by value. The new fixture, FirstCopyFailureTest, takes Failure as its parameter, just as FailureTest does.

I considered adding a switch for the older copy to FailureTest and running all of its cases both ways. That would also include faults that strike before any copy is begun, and at least some of those probably depend on how often the target's name is looked up beforehand. That count could differ when the name is missing, and I would have to check it first. Keeping to copies that are already under way avoids the question and still covers the period in which half a file exists.

The fault numbers follow from the sizes. A block is 62080 bytes, so 200000 bytes make three full blocks, or 186240 bytes, and a rest of 13760. CopyFrom 1 is therefore the first block, CopyFrom 2 strikes in the middle, and CopyFrom 4 is the short last one. On the source side the fault drive counts a clone attempt as a Read, and each block copied counts as a Read too. Read 1 is then the clone attempt, and Read 5 is the fourth block.

With the second-block fault, the test makes the same demands on the target as before: no F1.DAT and no temporary file. With the fault at CopyFrom 4, which the present test does not have, 186240 bytes are already written when the error comes, and the same demands must hold. The test now also requires the "DISK WRITE ERROR" message, so a planned fault that never fires cannot pass as a clean result. It also compares the source's contents with what was put there.

Cleaning up is only useful if the user can try again. After the checks, the test clears both plans, lists \A again and runs a second transfer, which must mirror the file with its attributes. This would show an obstacle that a failed first run leaves behind. I set the list again rather than rely on the first run leaving the tags alone, since I would otherwise have to check that.

Both tests need the same statement about the target, so I put it in a small fixture helper, ExpectNoName. It keeps the check for the missing name and the one for temporary files, and it also requires the directory to be empty. The temporary file check looks for names beginning with "~QV", so a leftover under any other name would get past it. The helper suits only a directory that was empty before the transfer, and its comment says so.

For the ending test I combine the number of finished blocks, 1, 2 or 4, with whether an older copy exists. The source has five blocks, so all three points lie before the end of the data. The figure that EndingPc waits for is now computed: one block gives "62080 bytes", two give the present "124160 bytes" and four give "248320 bytes". The expected number of CopyFrom calls is the same block count, so two blocks still mean two calls, as they do now.

A parameterized test is safer here than a loop. The test stops the fixture's console and starts a local EndingPc, which is destroyed when its scope ends. In a loop, the next round would have to stop a console whose backend is already gone. With parameters, each combination gets a fresh fixture, fresh directories and its own console. The combination is a tuple, so the file now includes the tuple header.

What the tests should pin down is therefore clear. With an older copy, its content is still what the user had after an ending. Without one, the target directory is as empty as before, wherever the copy stopped. In both tests the source keeps its attributes. All of this follows from the existing design of unnamed copies, so I expect no change to the program, and the top comment gains the second conclusion beside the first.

@@ -4,8 +4,8 @@
  * c and d, lists the directories with a star for each tagged one, sets fault plans and runs the
  * transfer. It then compares host files, stamps and attributes, the operation counts, and the
  * screens recorded in moments. The copy is written without a name and takes the target's name in
- * one step once complete, so a failure leaves an older copy whole. Tests that loop must clear
- * files, plans and moments between rounds.
+ * one step once complete, so a failure leaves an older copy whole, and no name where there was
+ * none. Tests that loop must clear files, plans and moments between rounds.
  */
 #include "mirror/file_copy.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/mirror/transfer_fixture.h"
@@ -70,6 +71,14 @@
     }
     fs::path HostSrc(const SourceFile& f) const { return c / Rel(f); }
     fs::path HostDst(const SourceFile& f) const { return d / Rel(f); }
+
+    // A copy that came to nothing has left no name behind, neither its own nor a temporary one.
+    // Only for a target directory that was empty before the transfer.
+    void ExpectNoName(const SourceFile& f) const {
+        EXPECT_FALSE(fs::exists(HostDst(f)));
+        EXPECT_TRUE(fs::is_empty(HostDst(f).parent_path()));
+        EXPECT_TRUE(TempFiles(d).empty());
+    }
 
     // Each copy is byte for byte its source, with the source's date, time
     // and attributes; each source keeps its attributes.
@@ -274,6 +283,9 @@
 // arguments are gone.
 auto OnTarget(dos::DriveOp op, unsigned nth, dos::DriveError error) {
     return [=](FileCopyTest&, dos::FaultDrive&, dos::FaultDrive& target) { target.SetPlan(Fails(op, nth, error)); };
+}
+auto OnSource(dos::DriveOp op, unsigned nth, dos::DriveError error) {
+    return [=](FileCopyTest&, dos::FaultDrive& source, dos::FaultDrive&) { source.SetPlan(Fails(op, nth, error)); };
 }
 
 class FailureTest : public FileCopyTest, public testing::WithParamInterface<Failure> {};
@@ -438,19 +450,48 @@
     }
 }
 
-TEST_F(FileCopyTest, AFailedCopyOfAReadOnlySourceLeavesItAsItWas) {
+class FirstCopyFailureTest : public FileCopyTest, public testing::WithParamInterface<Failure> {};
+
+// Each case spoils a copy already begun. There is no older copy here, and the name must not appear
+// on the target at all until a later run completes the file.
+TEST_P(FirstCopyFailureTest, GivesNoNameAndLeavesTheReadOnlySourceAsItWas) {
     const SourceFile f{"\\A", "F1.DAT", 200000, ReadOnly | Hidden | Archive};
     PutSources({f});
     d.MakeDirs("A");
-    // 200000 bytes take four blocks, so the second call fails in mid-copy. There is no older copy
-    // here, and the name must not appear on the target at all.
-    target->SetPlan(Fails(dos::DriveOp::CopyFrom, 2, dos::DriveError::GeneralFailure));
+    const auto before = AttributesOf({f});
+    List({"*\\A"});
+    GetParam().arrange(*this, *source, *target);
+    TransferToEnd();
+    EXPECT_TRUE(EverShown(GetParam().text)) << HeadlessPc::Dump();
+    EXPECT_TRUE(ReadHost(HostSrc(f)) == Content(f.size, 1)) << "the source has changed";
+    EXPECT_EQ(Attributes(Src(f)), ReadOnly | Hidden | Archive);
+    ExpectNoName(f);
+
+    // With the fault gone, nothing the failed run did stands in the way of the copy.
+    source->SetPlan({});
+    target->SetPlan({});
     List({"*\\A"});
     TransferToEnd();
-    EXPECT_EQ(Attributes(Src(f)), ReadOnly | Hidden | Archive);
-    EXPECT_FALSE(fs::exists(HostDst(f)));
-    EXPECT_TRUE(TempFiles(d).empty());
-}
+    ExpectMirrored({f}, before);
+}
+
+// 200000 bytes take four blocks, the last one short. On the source, read 1 is the attempt to
+// clone, so read 5 fetches the fourth block.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FirstCopyFailureTest,
+    testing::Values(
+        Failure{"FirstBlockNotWritten", OnTarget(dos::DriveOp::CopyFrom, 1, dos::DriveError::GeneralFailure),
+                "DISK WRITE ERROR"},
+        Failure{"SecondBlockNotWritten", OnTarget(dos::DriveOp::CopyFrom, 2, dos::DriveError::GeneralFailure),
+                "DISK WRITE ERROR"},
+        Failure{"DiskFullAtLastBlock", OnTarget(dos::DriveOp::CopyFrom, 4, dos::DriveError::DiskFull),
+                "DISK WRITE ERROR"},
+        Failure{"LastBlockUnreadable", OnSource(dos::DriveOp::Read, 5, dos::DriveError::SectorNotFound),
+                "DISK WRITE ERROR"},
+        Failure{"TimeNotSet", OnTarget(dos::DriveOp::SetTime, 1, dos::DriveError::GeneralFailure), "DISK WRITE ERROR"},
+        Failure{"AttributesNotStored", OnTarget(dos::DriveOp::SetFileAttributes, 1, dos::DriveError::DiskFull),
+                "DISK WRITE ERROR"}),
+    [](const testing::TestParamInfo<Failure>& param) { return param.param.name; });
 
 // The keys are typed before the transfer starts and wait until the program looks for them after
 // the first file. Another key raises no question, and the answer counts in either case of the
@@ -610,13 +651,18 @@
     std::string figure_;
 };
 
-TEST_F(FileCopyTest, EndingMidCopyCleansUp) {
+// The blocks written when the program ends, and whether the target has an older copy.
+class FileCopyEndingTest : public FileCopyTest, public testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+TEST_P(FileCopyEndingTest, EndingMidCopyCleansUp) {
+    const auto [blocks, olderCopy] = GetParam();
     const SourceFile f{"\\A", "F.DAT", 5 * kBlock, ReadOnly | System | Archive};
     PutSources({f});
-    Put(d, "A/F.DAT", "the copy the user had");
+    d.MakeDirs("A");
+    if (olderCopy) Put(d, "A/F.DAT", "the copy the user had");
     List({"*\\A"});
-    // 2 * 62080 = 124160, so the program ends after two of the five blocks.
-    EndingPc ending("124160 bytes");
+    // 2 * 62080 = 124160, so "124160 bytes" ends the program after two of the five blocks.
+    EndingPc ending(std::to_string(blocks * kBlock) + " bytes");
     // The fixture has a console running already; it is stopped so that the ending one can take its
     // place.
     dos::StopConsole();
@@ -625,11 +671,21 @@
     const RunResult r = Transfer();
 
     EXPECT_EQ(r.exitCode, 143);
-    EXPECT_EQ(target->Count(dos::DriveOp::CopyFrom), 2u) << "ended once the second block was written";
+    EXPECT_EQ(target->Count(dos::DriveOp::CopyFrom), blocks) << "ended once the chosen block was written";
     EXPECT_TRUE(TempFiles(d).empty());
-    EXPECT_EQ(ReadHost(d / "A/F.DAT"), "the copy the user had");
+    if (olderCopy)
+        EXPECT_EQ(ReadHost(d / "A/F.DAT"), "the copy the user had");
+    else
+        ExpectNoName(f);
     EXPECT_EQ(Attributes(Src(f)), ReadOnly | System | Archive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, FileCopyEndingTest,
+                         testing::Combine(testing::Values(1u, 2u, 4u), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<unsigned, bool>>& param) {
+                             return "Blocks" + std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "OverAnOlderCopy" : "OfAFirstCopy");
+                         });
 
 TEST_F(FileCopyTest, FileOverTwoGigabytesIsCopiedWhole) {
     struct statvfs vfs {};
